The checks that "Programming pack" starts nothing after the user declines or cancels look for the recorded arguments immediately after the click. A programmer started by mistake may not have written them yet, so these tests can pass wrongly. They should catch such a late start.

The stand-in kestova is a separate process that writes its arguments to the file `args` in `m_bin`. The positive checks allow for this: `AwaitArgs` uses `AwaitLine`, which keeps reading for up to 20 seconds. The two negative checks do not. After the user answers no, and in the branch where `c.started` is false, the test calls `std::filesystem::exists` once and accepts a missing file as proof that nothing ran. The dialog probably does not wait for the program it starts, so that single look can come before the script has even begun.

Suppose the dialog wrongly starts kestova after a no, and the script creates `args` 50 ms later. Today `exists` returns false at once and `EXPECT_FALSE` passes, which hides exactly the fault the check is meant to find. With a check that polls for up to 500 ms, the file is seen after about 50 ms, the result is true and the expectation fails. When nothing is started, the result is false after about 500 ms and the test passes as before.

I put the wait in a fixture helper, `ProgrammerRan`, so both places share one limit. Reusing `AwaitArgs` and expecting an empty string would also work, but each correct run would then take the full 20 seconds. The fixture's `WaitFor` has a similar cost at 10 seconds, and it also dispatches window events, which these checks do not need because `AwaitLine` already sees the file without an event loop. A plain sleep loop leaves the dialog's state alone between the click and the checks that follow.

A bounded wait cannot prove that a program never starts: on a heavily loaded machine a wrong start could take longer than half a second and still slip through. It cannot fail a correct dialog, though, because a longer wait only gives a wrong start more time to show itself. The cost is about one second over the two negative checks, since the table has a single case with `started` false.

@@ -32,6 +32,17 @@
     void InstallProgrammer() const { WriteArgsRecorder(m_bin.File("kestova"), m_bin.File("args")); }
     std::string AwaitArgs() const { return AwaitLine(m_bin.File("args")); }
 
+    // Whether the program records its arguments within half a second. It is a process of its own and
+    // may write them only after the click has returned, so a single look could miss a wrong start.
+    bool ProgrammerRan() const
+    {
+        const std::string args = m_bin.File("args");
+        const wxLongLong deadline = wxGetLocalTimeMillis() + 500;
+        while (!std::filesystem::exists(args) && wxGetLocalTimeMillis() < deadline)
+            wxMilliSleep(5);
+        return std::filesystem::exists(args);
+    }
+
     TempDir m_bin;
     std::string m_strPath;
 };
@@ -44,7 +55,7 @@
     m_pPrompts->answerYes = false;
     Click(IDC_PROGRAMMING_PACK);
     EXPECT_EQ(m_pPrompts->questions.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(m_bin.File("args")));
+    EXPECT_FALSE(ProgrammerRan());
 
     m_pPrompts->answerYes = true;
     // The save path holds a space and a semicolon; once saved, it must reach the program unchanged
@@ -131,7 +142,7 @@
         if (c.started) {
             EXPECT_EQ(AwaitArgs(), "1|" + pack + "\n");
         } else {
-            EXPECT_FALSE(std::filesystem::exists(m_bin.File("args")));
+            EXPECT_FALSE(ProgrammerRan());
         }
         SoundList saved;
         // The container on disk shows whether the change was saved: Cancel and No leave b, a,
